When the scaffolding of the main window tests breaks, the failure output hides the cause. A settings file that cannot be written lets the calling test run on with old settings, and a short write passes unnoticed. The silent host reports a zero port without the system call or reason behind it. A missing button that should be visible crashes the whole run. A failing window test may keep quiet about the dialogs the window raised. Make these failures stop where they should and state their reason, while the existing checks still hold.

The common thread is that these helpers can fail for reasons unrelated to the program, and today the output gives little to go on. I want the first line someone reads after a failure to name the real cause. Nothing the tests expect from TMenuPrin or ResolveConexoesMenu needs to change for that.

I start with escreve. It asserts only that the file opens and discards the result of f.write. ASSERT_TRUE returns from the function it stands in, so a failed open leaves escreve but not its caller. The test body then continues with whatever the folder held before. The comment even says that tests use the function to swap settings between steps, and that is exactly the situation where carrying on misleads.

Suppose the second write of CAMINHO.INI in a test cannot open the file. Under the present lines the output shows that f.open was false, with no path and no reason, and then further mismatches follow from the stale settings. With the new lines, escreve throws an Erro whose text holds the full file name and f.errorString(), and the calling test ends there. GoogleTest by default turns an exception from a test body or from SetUp into a fatal failure and prints what(), which Erro provides in UTF-8.

The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call and is easily forgotten at the next one. Throwing settles it inside the helper. It also matches platform::paraWin1252, which already throws when a character has no Windows-1252 form, so callers are exposed to an exception there anyway.

Two more cases belong in escreve. A short write or a failed flush now counts as a failure, because QFile buffers and a full disk may only show when the buffer goes out. An empty pasta is refused as well. QTemporaryDir returns an empty path when it could not be created, and QDir would then resolve the name against the current folder, so the test would drop a stray Caminho.Dir there.

The next weakness is BuracoNegro. Its constructor joins bind, listen and getsockname in one condition and returns silently when any of them fails, and the result of the first socket call is not examined at all. The test then sees port 0 and nothing else. Take a process that has run out of descriptors: socket gives -1, bind fails on that bad descriptor, and the assertion merely reports that 0 equals 0. Under the new lines falha() gives "socket: Too many open files" with the usual Linux wording, and the assertion prints it.

I keep the steps in their order and only record which one failed. errno has to be read before any other call can overwrite it, so anotaFalha copies it first and builds the string afterwards. A constructor is an awkward place to throw here, because the destructor would not run and the descriptors opened so far would leak. Keeping the object alive with port 0 and a recorded reason leaves the clean-up as it is, including the -1 descriptors it already tolerates.

The sockets that fill the queue need the same care. Their connect result is ignored today because a connection in progress is expected, but that also hides a socket that was never created. If the queue is not full, the host is no longer silent and the timing check measures something else. So EINPROGRESS stays acceptable, as does an immediate success, and any other result is noted. For this to reach the test, m_porta is assigned only after the queue is filled and the pause is over, so port 0 covers these failures too. The comment about the ignored result has to change with it.

In the button test, the loop over the hidden buttons asserts that findChild found something before using it. The loop over BitBtn1, btSenhaIni and btMenu dereferences the result directly. If btMenu were renamed, the present line would call isVisible through a null pointer and probably take the whole test process down, losing the results of the tests after it. With the same ASSERT_NE as its neighbour, the test fails with btMenu in the message and the others still run.

The last part is the recorded dialogs. The window explains a failed creation through a message, and GravadorMensagens captures it instead of showing it. A test that does not stream those texts itself fails without the explanation. Rather than add the same suffix to one assertion after another, I use TearDown: when HasFailure() is true and registros is not empty, it reports the texts as an additional failure. A passing test that records dialogs on purpose is unaffected, since the condition needs an earlier failure.

There are two details in that block. The dialogs use a carriage return as line break, which makes a terminal overwrite the start of the line, so I turn it into a newline for the output only. The report also covers only what is still recorded at the end, because a test may clear registros between steps, and the heading says so. It comes after definePastaPrograma and LimpaGlobais, so the process-wide state is restored first even if GoogleTest is set to throw on failure.

I do not see a need for separate tests of these helpers: the successful path runs in the existing tests, and the failing paths depend on a broken machine. What should be checked by hand is one forced failure of each kind, for instance a folder without write permission for escreve and a misspelt button name. The headers for errno, strerror and std::string join the includes, and Erro already arrives through app/configconexoesmenu.h, which includes base/erro.h.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,12 +45,18 @@
 namespace {
 
 // Opening with WriteOnly empties an existing file, so a second call with the same name replaces
-// the content; tests use this to swap the settings between steps. It returns void because
-// ASSERT_TRUE needs that.
+// the content; tests use this to swap the settings between steps. A failure is thrown and not
+// asserted: an ASSERT would leave only this function, and the test would go on with the settings
+// of the step before.
 void escreve(const QString& pasta, const QString& nome, const QString& conteudo) {
+    // QTemporaryDir gives an empty path when it could not be created, and the file would then land
+    // in the current folder.
+    if (pasta.isEmpty()) throw Erro(QStringLiteral("Sem pasta temporária para gravar %1").arg(nome));
+    const QByteArray bytes = platform::paraWin1252(conteudo);
     QFile f(QDir(pasta).filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::paraWin1252(conteudo));
+    // The flush counts too: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // Records which road the first activation took.
@@ -85,6 +95,14 @@
         // pointing at it first.
         platform::definePastaPrograma(QString());
         LimpaGlobais();
+        // A test that failed also tells what the window said, which is often the reason. A test
+        // that passed stays quiet, whatever dialogs it recorded.
+        if (HasFailure() && !mensagens.registros.empty()) {
+            QString textos = mensagens.textos().join(QStringLiteral("\n- "));
+            // The dialogs break their lines with '\r', which makes a terminal overwrite the line.
+            textos.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            ADD_FAILURE() << "Diálogos ainda gravados no fim do teste:\n- " << textos.toStdString();
+        }
     }
     // The window owns the login stub. The raw pointer handed back through login is for inspection
     // only and is valid as long as that window lives.
@@ -253,29 +271,42 @@
 class BuracoNegro {
 public:
     // Binds to port 0 of the loopback, so the system picks a free port, and reads the number back
-    // with getsockname. If a step fails, the constructor returns early and m_porta keeps 0, which
-    // the test checks before going on.
+    // with getsockname. If a step fails, the constructor notes it in m_falha and returns early;
+    // m_porta keeps 0, which the test checks before going on.
     BuracoNegro() {
         m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(m_escuta, 0) != 0 ||
-            ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        const char* etapa = nullptr;
+        if (m_escuta < 0) etapa = "socket";
+        else if (::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), n) != 0) etapa = "bind";
+        else if (::listen(m_escuta, 0) != 0) etapa = "listen";
+        else if (::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n) != 0) etapa = "getsockname";
+        if (etapa) {
+            anotaFalha(etapa);
             return;
-        m_porta = ntohs(a.sin_port);
+        }
         // With a backlog of 0 Linux still queues one finished connection, so three attempts are
         // more than enough to fill the queue. The sockets are non-blocking because the surplus
-        // ones would otherwise hang in connect; its result is ignored since a connection in
-        // progress is expected.
+        // ones would otherwise hang in connect; a connection in progress is expected, any other
+        // error would leave the queue short.
         for (int& c : m_cheios) {
             c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (c < 0) {
+                anotaFalha("socket da fila");
+                return;
+            }
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+                anotaFalha("connect da fila");
+                return;
+            }
         }
         // Gives the handshakes time to finish, so that the queue is already full when the check
         // under test connects.
         QThread::msleep(100);
+        m_porta = ntohs(a.sin_port);
     }
     // After an early return some descriptors are still -1; close then merely fails with EBADF.
     ~BuracoNegro() {
@@ -283,8 +314,17 @@
         ::close(m_escuta);
     }
     quint16 porta() const { return m_porta; }
+    // The step that failed and the system's reason; empty when the port is good.
+    const std::string& falha() const { return m_falha; }
 
 private:
+    // Called right after the failed step, before anything else can change errno.
+    void anotaFalha(const char* etapa) {
+        const int erro = errno;
+        m_falha = std::string(etapa) + ": " + std::strerror(erro);
+    }
+
+    std::string m_falha;
     int m_escuta = -1;
     int m_cheios[3] = {-1, -1, -1};
     quint16 m_porta = 0;
@@ -326,7 +366,7 @@
     // The program's own check, towards a host that never answers: the
     // closing ends well before the 3 s the check took before (about 1 s).
     BuracoNegro buraco;
-    ASSERT_NE(buraco.porta(), 0);
+    ASSERT_NE(buraco.porta(), 0) << buraco.falha();
     // This window keeps its built-in internet probe, since defineTemInternet is not called. The
     // login pointer now refers to the stub of this second window.
     auto outra = cria(&login);
@@ -379,8 +419,11 @@
         ASSERT_NE(b, nullptr) << nome;
         EXPECT_FALSE(b->isVisible()) << nome;
     }
-    for (const char* nome : {"BitBtn1", "btSenhaIni", "btMenu"})
-        EXPECT_TRUE(janela->findChild<QToolButton*>(QString::fromLatin1(nome))->isVisible()) << nome;
+    for (const char* nome : {"BitBtn1", "btSenhaIni", "btMenu"}) {
+        auto* b = janela->findChild<QToolButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(b, nullptr) << nome;
+        EXPECT_TRUE(b->isVisible()) << nome;
+    }
 }
 
 // The news link says why it does not open: no address set, no browser
